The advice printed when the volume cannot be read can contain commands that cannot work. If the user has no account entry, the group line tells usermod to add a user literally called $USER. If the program's own command line is unknown, the root line is a bare "sudo". Leave out the affected line in each case, even if no advice remains, so that users are not sent to commands that fail.

AccessHint builds up to two lines: the command line prefixed with sudo, and a usermod command for the group that ReadingGroup returns. Each line depends on a lookup that can come back empty-handed, and neither failure is handled properly. UserName falls back to "$USER" when getpwuid returns a null pointer, apparently hoping that the shell will fill in the name. That cannot happen, because every word passes through Quoted precisely so that the shell reads back the same word. The dollar sign therefore stays literal. For the other line, withSudo starts with "sudo" and the words of commandLine are appended without checking that there are any.

The second case matters because OwnCommandLine is documented to return an empty vector when the command line is unknown, and the scan command passes that result straight to AccessHint and prints the string to stderr. With an empty vector and the English text, the first line today is "Run it as root: sudo", which runs nothing. With the new code that line is absent. For the first case, take the words quillory-cli and /dev/sdb1, a readable group called disk, and a uid without an account entry. Today the second line ends in a usermod command whose last argument is the literal $USER. Afterwards only "Run it as root: sudo quillory-cli /dev/sdb1" remains.

I considered letting $USER through unquoted so that the shell expands it. That would break the rule that each printed word is read back unchanged, and it would not help much: usermod needs an existing account, so a name taken from the environment is no use when the uid has no entry. UserName should instead return an empty string, the same convention ReadingGroup uses for "no answer", and AccessHint should require both a group and a user before adding the line. For the command line, I prefer omitting the line to guessing a program name, since the arguments would still be lost and the user would run something different from what they started.

The two conditions are independent, so an unknown command line must not suppress a valid group line. In that combination the group text stands alone although its English default begins with "Or", which reads a little abruptly. I accept that, because the text is looked up as Drive/Message14 and a new wording would need its own language entry. If both lines are unavailable, the result is an empty string, which the caller can print harmlessly. The opening comment promises the usermod command whenever the group may read the source, so it has to mention the new conditions.

A test can pin down the empty command line directly: AccessHint with no words and a source path that does not exist should return an empty string, while the same path with one or more words should still give the sudo line. The missing account is harder to cover, since it needs a process running under a uid without an entry. When the words, the group and the user name are all known, both lines keep their present text and order.

@@ -1,6 +1,8 @@
 /*
  * Builds the advice printed when the volume cannot be read: the same command line run with sudo,
- * then, when the source's group may read it, a usermod command adding this user to that group.
+ * then, when the source's group may read it and this user has an account entry, a usermod command
+ * adding this user to that group. A line whose command line or user name is unknown is left out,
+ * so the advice can be empty.
  * Every word passes through Quoted, so a POSIX shell splits the printed line back into exactly
  * those words. OwnCommandLine supplies the command line by splitting /proc/self/cmdline at its NUL
  * separators.
@@ -57,10 +59,12 @@
     return entry ? entry->gr_name : std::string();
 }
 
+// The login name of this user, or "" when no account entry is found for the uid (as in a container
+// started with a bare number). usermod needs an existing account, so no stand-in name would help.
 std::string UserName()
 {
     const passwd* entry = ::getpwuid(::getuid());
-    return entry ? entry->pw_name : std::string("$USER");
+    return entry ? entry->pw_name : std::string();
 }
 
 } // namespace
@@ -75,13 +79,19 @@
 
 std::string AccessHint(const std::vector<std::string>& commandLine, const std::string& source)
 {
-    std::vector<std::string> withSudo = {"sudo"};
-    withSudo.insert(withSudo.end(), commandLine.begin(), commandLine.end());
-    std::string hint = ReadLanguageText("Drive", "Message13", "Run it as root:") + " " + ShellCommand(withSudo) + "\n";
+    std::string hint;
+    // Without the words of the command line only a bare "sudo" would be left, which runs nothing.
+    if (!commandLine.empty()) {
+        std::vector<std::string> withSudo = {"sudo"};
+        withSudo.insert(withSudo.end(), commandLine.begin(), commandLine.end());
+        hint = ReadLanguageText("Drive", "Message13", "Run it as root:") + " " + ShellCommand(withSudo) + "\n";
+    }
+    // The usermod command needs both names; with either one missing it could not succeed.
     const std::string group = ReadingGroup(source);
-    if (!group.empty())
+    const std::string user = UserName();
+    if (!group.empty() && !user.empty())
         hint += ReadLanguageText("Drive", "Message14", "Or join the drive's group, log in again and run it as yourself:") + " "
-            + ShellCommand({"sudo", "usermod", "-aG", group, UserName()}) + "\n";
+            + ShellCommand({"sudo", "usermod", "-aG", group, user}) + "\n";
     return hint;
 }
 
